The widget screenshot test lays out a button, a best-fit line, typed input and a fading panel, but several of these could draw wrongly without a failure. The slider check accepts a fill ending well away from its value. The renderer edge test looks at two pixels, so a bad item painted elsewhere goes unnoticed, and a failure does not name the item. Please make both tests check that these widgets are drawn where laid out and follow changes of state, and that broken or zero-sized items leave no mark. The existing checks stay, and the engine is not touched.

These are tests, so the bug to fix is that they pass when they should fail. The widget test builds a full screen and then samples a handful of pixels. The button with its "Open" label gets no check near the others, and neither does the best-fit line. For the half-alpha panel, one pixel of the box is compared and nothing is said about the "Half" label. A widget that is built but never looked at gives false confidence.

The slider shows the problem most clearly. The comment says the fill reaches 60 % of the way, but the check takes one pixel at 0.5 and one at 0.75 and only asks that their `show` strings differ. A fill that wrongly ends at 0.74 still covers the first pixel and misses the second, so it passes. Even without any fill, a slight shading in the back picture could make the two strings differ.

I do not know the exact colours of the slider pictures, so hard-coding them would be a guess. Comparing the same pixel in two frames avoids that. I draw the screen once at 0.6 and once with the slider at 0, then look at 0.55 and 0.65 in both. At 0.55 the pixel has to change clearly, because the fill covered it. At 0.65 it has to stay practically the same, because the back was bare both times. The wrong fill ending at 0.74 now fails at 0.65.

This asks for a colour difference between two pixels, while `Image::near` compares a pixel with an `eng::Color`. A small static `gap` in the fixture sums the channel differences. I also add `shoot`, which steps one frame and reads it back. `Image` can be neither copied nor moved, but returning a freshly constructed one is fine under guaranteed elision, so no pointer is needed.

The second frame serves more than the slider. It moves the list to its top, empties the button's label, types into the field and makes the panel opaque. The third frame moves the list to its bottom, fills the slider, clears the field and sets the panel's alpha to 0. Separate tests for each widget would need the whole screen built again, or a split of the layout code. Changing state on the existing screen is shorter, and it also proves that the widgets follow their values after the first draw.

The button's label is white on a picture whose highlights may also be white. An absolute count of white pixels could therefore pass without any label. I compare the count in the label's area with the count in the same area after the text is emptied, and ask for more than 40 extra pixels. The button itself must not be cream at 130 units on either side of its centre, and the background must be cream at 170. With a width of 320, its edges lie at 160.

For the best-fit line, the useful property is visible at the ends of its box. It is a single line in a box 440 units wide, so its edges are at plus and minus 220. I expect ink in the last 40 units on each side and none from 225 to 315. An unshrunk line puts ink into the outer strips, and a line shrunk far too much leaves the inner ones empty. The gap of 5 units leaves room for a glyph that slightly overhangs its advance.

The input field needs some care with greys. Dark ink on white passes through shades close to the placeholder's colour at the edges of each glyph, so counting grey pixels over the typed word would find some. I split the field into two areas. The first 80 units hold the short typed word, and the next 70 units are reached only by the longer placeholder. In the typed state the second area must have no grey at all. In the placeholder states the first area must have no ink.

The panel's label should be subject to the group's alpha just like the box. At alpha 0.5, white laid over the blended coral cannot reach pure white, so the count of near-white pixels has to be 0. At alpha 1 the box pixel is plain coral and the label shows white. At alpha 0 the whole inner area is cream. I avoid naming the exact blended colour of the label, because it depends on how the group is composited, which I would have to check.

The scrollbar comment is simply wrong. It calls the handle a third of its track, while the scrollbar documents its size as the viewport's share of the content. With 360 units of view and 550 of content, that is about 0.65. The middle position therefore puts the handle from roughly 182 to 418 on a track running from 120 to 480. The present checks at 300 and 470 would also accept a handle of only a third, so I add the size itself, points at 210 and 390 on the handle, and 130 on the track below it.

Clipping has a similar one-sided check. The present line samples 490, just above the viewport, but with the list in the middle the content overflows below it as well. I add the matching point at 110. At the top of the list only the lower side overflows, and at the bottom only the upper side does, so the later frames check those two sides.

In the edge test, the final checks look at (50, 50) and (5, 55). Take the item turned by NaN: if the renderer ignored the rotation and drew it as a plain coral square at the lower left, both pixels would still have the expected colours. Counting cream over the area from (2, 2), 60 wide and 36 high, expects 2160 pixels. That square would cover 64 of them and leave 2096, so the test fails. The second area, 36 wide and 60 high, covers the left side in the same way.

The loop also takes only `k.item`, so the name given to each case never reaches a failure message. I draw each case alone under `SCOPED_TRACE(k.name)`, with the teal square after it, and then keep the combined frame as it is. The combined frame still matters, because one bad item could leave state behind that spoils a later one. I also add cases of zero size: a fill with no size, a fill with no width and a picture with no size. A slider at 0 probably produces the zero-width kind, so this is an ordinary input.

The expectations rest on the engine passing over such items completely, which is what this test is meant to state. The thresholds are deliberately loose where font or picture details matter, and exact only where nothing may be drawn. The areas start 2 pixels inside the frame so that softened edges of the background do not count. The first screenshot is still taken at the same point, before any state changes, and every existing comparison keeps its position and tolerance.

@@ -65,6 +65,18 @@
         t->set_color(c);
         t->set_alignment(a);
         return t;
+    }
+
+    // Steps one frame and reads it back as pixels (check ok() before use).
+    Image shoot(const std::string& name) {
+        h->step();
+        const auto file = m_dir / name;
+        EXPECT_TRUE(eng::screenshot(eng::build_frame(engine()), file));
+        return Image(file);
+    }
+    // How far apart two pixels are, summed over the colour channels.
+    static int gap(SDL_Color a, SDL_Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
     std::unique_ptr<eng::Headless> h;
@@ -109,7 +121,7 @@
     eng::Image* btn = image(root, "Button", {0, -80}, {320, 100}, Color::white(), "UI/Button");
     btn->set_borders(28, 32, 28, 28);
     btn->object().add<eng::Button>();
-    text(&btn->object(), "Label", {0, 4}, {280, 80}, "Open", 40, Color::white());
+    eng::Text* btn_label = text(&btn->object(), "Label", {0, 4}, {280, 80}, "Open", 40, Color::white());
 
     // A long line shrunk to fit its box.
     eng::Text* fit = text(root, "Fit", {0, -200}, {440, 60}, "A long notice that must fit its box", 60, kInk);
@@ -126,7 +138,8 @@
 
     // A half-transparent panel: a coral box under a group at alpha 0.5.
     eng::Object* panel = rect(root, "Panel", {0, -440}, {440, 120});
-    panel->add<eng::CanvasGroup>()->set_alpha(0.5f);
+    auto* group = panel->add<eng::CanvasGroup>();
+    group->set_alpha(0.5f);
     image(panel, "Box", {0, 0}, {440, 120}, kCoral);
     text(panel, "Label", {0, 0}, {400, 100}, "Half", 40, Color::white());
 
@@ -142,20 +155,94 @@
     ASSERT_EQ(img.height(), 1136);
 
     // Screen points: the canvas maps 1:1 with its centre at (320, 568).
-    auto px = [&](float x, float y) { return img.at(static_cast<int>(320 + x), static_cast<int>(568 + y)); };
+    auto at = [](const Image& of, float x, float y) {
+        return of.at(static_cast<int>(320 + x), static_cast<int>(568 + y));
+    };
+    auto px = [&](float x, float y) { return at(img, x, y); };
+    // The pixels of a rect given as the widgets are: by centre and size.
+    auto area = [](Vec2 center, Vec2 size) {
+        return eng::Rect{320 + center.x - size.x / 2, 568 + center.y - size.y / 2, size.x, size.y};
+    };
+    const Color track_color = Color::rgb(0xE8D2B0), hint_color = Color::rgb(0xA89A90);
     // Nothing of the list spills past its viewport.
     EXPECT_TRUE(Image::near(px(-30, 300 + 190), kCream, 12)) << show(px(-30, 490));
-    // The scrollbar handle is half way down its track, a third of its length.
+    EXPECT_TRUE(Image::near(px(-30, 300 - 190), kCream, 12)) << show(px(-30, 110));
+    // A cell's label shows in the middle of the view.
+    EXPECT_GT(img.count(area({-30, 300}, {160, 40}), kInk), 40);
+    // The scrollbar handle is half way down its track, about two thirds of its
+    // length: the view's share of the content.
+    EXPECT_NEAR(bar->size(), 360.0f / 550.0f, 0.01f);
+    for (float y : {210.0f, 390.0f}) EXPECT_FALSE(Image::near(px(190, y), track_color, 12)) << show(px(190, y));
+    EXPECT_TRUE(Image::near(px(190, 300 - 170), track_color, 12)) << show(px(190, 130));
     EXPECT_FALSE(Image::near(px(190, 300), Color::rgb(0xE8D2B0), 12)) << show(px(190, 300));
     EXPECT_TRUE(Image::near(px(190, 300 + 170), Color::rgb(0xE8D2B0), 12)) << show(px(190, 470));
     // The slider's fill reaches 60 % of the way along.
     const SDL_Color filled = px(-220 + 440 * 0.5f, 40), empty = px(-220 + 440 * 0.75f, 40);
     EXPECT_NE(show(filled), show(empty));
+    // The button is drawn inside its rect, with the background on both sides.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(Image::near(px(side * 130, -80), kCream, 12)) << show(px(side * 130, -80));
+        EXPECT_TRUE(Image::near(px(side * 170, -80), kCream, 12)) << show(px(side * 170, -80));
+    }
+    // The best-fit line reaches both ends of its box and stays inside it.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(img.count(area({side * 200, -200}, {40, 60}), kInk), 10) << "side " << side;
+        EXPECT_EQ(img.count(area({side * 270, -200}, {90, 60}), kInk), 0) << "side " << side;
+    }
     // The half-alpha panel blends coral into the cream below.
     const Color half = lerp(kCream, kCoral, 0.5f);
     EXPECT_TRUE(Image::near(px(-200, -440 + 50), half, 16)) << show(px(-200, -390));
     // The placeholder shows in its grey, at the field's left.
     EXPECT_GT(img.count({320 - 200, 568 - 300 - 20, 150, 40}, Color::rgb(0xA89A90), 30), 40);
+    // Where a short typed word sits, and where only the longer placeholder reaches.
+    const eng::Rect typed = area({-160, -300}, {80, 40}), tail = area({-85, -300}, {70, 40});
+    EXPECT_EQ(img.count(typed, kInk), 0);
+    EXPECT_GT(img.count(tail, hint_color, 30), 20);
+    // The panel's label is faded with it: nothing there is fully white.
+    const eng::Rect panel_label = area({0, -440}, {200, 60});
+    EXPECT_EQ(img.count(panel_label, Color::white(), 8), 0);
+
+    // The same screen changed: the list at its top, the slider empty, no label
+    // on the button, a word typed, the panel opaque.
+    scroll->set_vertical_normalized_position(1);
+    slider->set_value(0);
+    btn_label->set_text("");
+    field->set_text("Cat");
+    group->set_alpha(1);
+    const Image after = shoot("after.png");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(Image::near(at(after, -30, 110), kCream, 12)) << show(at(after, -30, 110));
+    EXPECT_FALSE(Image::near(at(after, 190, 450), track_color, 12)) << show(at(after, 190, 450));
+    EXPECT_TRUE(Image::near(at(after, 190, 200), track_color, 12)) << show(at(after, 190, 200));
+    // The fill had covered the slider's back just short of 60 %, not just past it.
+    const float covered = -220 + 440 * 0.55f, bare = -220 + 440 * 0.65f;
+    EXPECT_GT(gap(px(covered, 40), at(after, covered, 40)), 30) << show(px(covered, 40));
+    EXPECT_LE(gap(px(bare, 40), at(after, bare, 40)), 6) << show(px(bare, 40));
+    // The button's label was what made its middle white.
+    const eng::Rect open = area({0, -76}, {120, 40});
+    EXPECT_GT(img.count(open, Color::white()), after.count(open, Color::white()) + 40);
+    // The typed word stands in the placeholder's stead.
+    EXPECT_GT(after.count(typed, kInk), 40);
+    EXPECT_EQ(after.count(tail, hint_color, 30), 0);
+    EXPECT_TRUE(Image::near(at(after, -200, -390), kCoral, 16)) << show(at(after, -200, -390));
+    EXPECT_GT(after.count(panel_label, Color::white(), 8), 40);
+
+    // And once more: the list at its bottom, the slider full, the field
+    // cleared, the panel faded out.
+    scroll->set_vertical_normalized_position(0);
+    slider->set_value(1);
+    field->set_text("");
+    group->set_alpha(0);
+    const Image last = shoot("last.png");
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(Image::near(at(last, -30, 490), kCream, 12)) << show(at(last, -30, 490));
+    EXPECT_FALSE(Image::near(at(last, 190, 150), track_color, 12)) << show(at(last, 190, 150));
+    EXPECT_TRUE(Image::near(at(last, 190, 400), track_color, 12)) << show(at(last, 190, 400));
+    const float end = -220 + 440 * 0.95f;
+    EXPECT_GT(gap(at(last, end, 40), at(after, end, 40)), 30) << show(at(last, end, 40));
+    EXPECT_EQ(last.count(typed, kInk), 0);
+    EXPECT_GT(last.count(tail, hint_color, 30), 20);
+    EXPECT_EQ(last.count(area({0, -440}, {400, 100}), kCream, 12), 400 * 100);
 }
 
 }  // namespace
@@ -178,6 +265,9 @@
     } cases[] = {
         {"fill at nan", fill({nan, 0, 10, 10}, kCoral)},
         {"fill of endless size", fill({0, 0, inf, inf}, kCoral)},
+        {"fill of no size", fill({20, 20, 0, 0}, kCoral)},
+        {"fill of no width", fill({20, 10, 0, 20}, kCoral)},
+        {"picture of no size", sprite(marker, {20, 20}, {0, 0})},
         {"turned by nan", [&] { auto d = fill({0, 0, 10, 10}, kCoral); d.rotation = nan; return d; }()},
         {"picture at nan", sprite(marker, {nan, nan}, {10, 10})},
         {"picture of nan size", sprite(marker, {10, 10}, {nan, 10})},
@@ -192,6 +282,24 @@
         {"clip of nan", [&] { auto d = fill({0, 0, 64, 64}, kCoral); d.clipped = true; d.clip = {nan, 0, 10, 10};
                                return d; }()},
     };
+    // Each one alone first, so that a failure names it: it leaves no mark on
+    // the cream, and the teal square after it still draws.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        eng::DrawList alone;
+        alone.width = 64, alone.height = 64;
+        alone.items.push_back(fill({0, 0, 64, 64}, kCream));
+        alone.items.push_back(k.item);
+        alone.items.push_back(fill({40, 40, 20, 20}, kTeal));
+        const auto file = dir / "alone.png";
+        ASSERT_TRUE(eng::screenshot(alone, file));
+        Image one(file);
+        ASSERT_TRUE(one.ok());
+        EXPECT_TRUE(Image::near(one.at(50, 50), kTeal, 8)) << show(one.at(50, 50));
+        EXPECT_EQ(one.count({2, 2, 60, 36}, kCream, 8), 60 * 36);
+        EXPECT_EQ(one.count({2, 2, 36, 60}, kCream, 8), 36 * 60);
+    }
+    // Then all of them in one frame.
     for (const Case& k : cases) list.items.push_back(k.item);
     list.items.push_back(fill({40, 40, 20, 20}, kTeal));  // after all of them
     const auto shot = dir / "bad.png";
@@ -200,6 +308,9 @@
     ASSERT_TRUE(img.ok());
     EXPECT_TRUE(Image::near(img.at(50, 50), kTeal, 8)) << show(img.at(50, 50));
     EXPECT_TRUE(Image::near(img.at(5, 55), kCream, 8)) << show(img.at(5, 55));
+    // Below and left of the teal square the cream is whole.
+    EXPECT_EQ(img.count({2, 2, 60, 36}, kCream, 8), 60 * 36);
+    EXPECT_EQ(img.count({2, 2, 36, 60}, kCream, 8), 36 * 60);
     std::filesystem::remove_all(dir);
 }
 
